When LosesNothingThatWasAcknowledgedAndSplitsNoCall reports a loss, there is no way to repeat just that cut: the whole test has to run again, with a power cut at point after point. The report also calls every random state "random state", so several states at one cut look the same. Setting the environment variable FIRAIM_TEST_CUT to the number of a cut point should make this test examine that point alone, and random states should be told apart by number. A value that is no number, or no existing cut point, must fail the test. Without the variable, the test checks what it checks today.

The test LosesNothingThatWasAcknowledgedAndSplitsNoCall calls `cutThePower()` without an argument, prints a summary and then expects `m_losses` to be 0, with `m_firstLosses` as the failure text. That is the right shape for a regression run, but it is awkward for someone who has a loss and wants to step through it. The test body offers no way to choose a cut, so a debugger has to get past the earlier ones on every attempt.

The description of a state is also too coarse. `tryState` receives the cut's `index` and a `kind`, and for the random states `kind` is always the text "random state". The loop around that call uses the seed `index * m_randomStates + i`, so the states differ, but `i` never reaches the description. Take a cut c after the first call and a value of 4 for `m_randomStates`: the seeds are 4c to 4c + 3, and a loss with seed 4c + 1 is described exactly like one with seed 4c + 2. With the number appended, these two become "random state 2" and "random state 3". I count from 1 because the text is for people.

The seed depends only on the cut's index, on `m_randomStates` and on `i`. So a repeat must keep the original index and not count cuts anew. If I apply the operations before the selected one to a fresh `DiskModel` and then call the existing `cut` with the same index, the random choices get the same seeds as in the full run. The recorded operations come from a new run each time and may hold other time stamps, but their number and order are probably the same, which is what the index relies on.

I put this in a separate member, `cutThePowerAt`, instead of giving `cutThePower` a second meaning. The stride parameter says how densely to sample, and a selected point is no density. A separate member also keeps the variable away from the control tests. They prove that the harness detects losses, which needs many cuts; at a single point, a control that expects more than 0 losses could fail although nothing is wrong. Only the test that expects no loss reads the variable.

An environment variable suits this better than a constant to be changed in the source, as no rebuild is needed. A command-line flag would need a say in the program's main function, which a test file should not take. The test is parameterised by journal, so a selected number applies to both instances unless the usual GoogleTest filter picks one. I think that is acceptable, as the filter exists for this purpose, but the two runs have different operations, and a number taken from one means something else in the other.

Bad input must not look like success. If the text were parsed leniently, "12x" would quietly test cut 12, and an unreadable value might turn into cut 0. I use `std::from_chars` and demand that it consumes the whole text; otherwise `selectedCut` throws `std::invalid_argument` with the offending value, which GoogleTest reports as a failure of the test. An empty value fails in the same way, and so does "-1", because an unsigned target accepts no sign. An unset variable gives no selection.

A number beyond the end needs its own check. The cut points run from 0 to `operations.size()`, the last being the cut after all operations, so `cutThePowerAt` asserts that the index is at most that size. With 100 operations, for example, 100 is valid and 101 fails with a text that says there is no such cut point. Without the assertion, the loop would read past the end of the vector.

The expectation that `m_states` exceeds `m_cuts` needs care. It holds for a full run because many cuts leave changes pending and so have several states. A single point may have nothing pending; then there is one cut and one state, and 1 > 1 is false, although the recorder did nothing wrong. So I keep that expectation exactly as it is for the full run and do not apply it to a selected point. The expectation of no losses applies in both cases.

Someone who sees a failure should learn about the variable there, so the failure text ends with a sentence that names it. The summary for a selected point says which cut was tested alone, so that its output cannot be mistaken for a complete run.

No further test seems worthwhile, since this is the test's own tooling. What I would check by hand is that a run without the variable passes as before, that 0 and the last point are accepted, and that the number after the last point, an empty value and "12x" each fail. The parameter `kind` becomes a `std::string const&` to carry the composed text; string literals convert to it, so other calls that pass one keep working.

@@ -5,8 +5,13 @@
 #include "SilentConsole.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +21,26 @@
 constexpr std::size_t kControlStride = 5 * kCutStride;
 constexpr std::uint64_t kLaterCode = 4711;
 constexpr char kContentLost[] = "neither what was there nor what the call leaves";
+
+/// The cut point that the environment variable FIRAIM_TEST_CUT selects, to repeat a loss alone; none if it is not set.
+/// Throws when the value is not a number.
+std::optional<std::size_t> selectedCut()
+{
+    char const* const value = std::getenv("FIRAIM_TEST_CUT");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    std::size_t index = 0;
+    auto const parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        throw std::invalid_argument("FIRAIM_TEST_CUT is not a number: '" + std::string(text) + "'");
+    }
+    return index;
+}
 
 /// Checks states of the disk after each cut.
 class RecorderPowerCut : public testing::Test
@@ -67,6 +92,21 @@
                 disk.apply(operations[index]);
             }
         }
+    }
+
+    /// Cuts the power only before the operation `index`, or after all of them if it is their number. The states are
+    /// those that a run over all cut points tries there.
+    void cutThePowerAt(std::size_t index)
+    {
+        auto const& operations = m_run.operations();
+        ASSERT_LE(index, operations.size()) << "there is no such cut point";
+        SilentConsole const silence;
+        DiskModel disk;
+        for (std::size_t i = 0; i < index; ++i)
+        {
+            disk.apply(operations[i]);
+        }
+        cut(disk, index);
     }
 
     void print(std::string const& title) const
@@ -99,11 +139,11 @@
         std::size_t const count = index < m_run.calls().front().end ? 1 : m_randomStates;
         for (std::size_t i = 0; i < count; ++i)
         {
-            tryState(disk.anyState(index * m_randomStates + i), index, "random state");
-        }
-    }
-
-    void tryState(DiskModel::Files const& files, std::size_t index, char const* kind)
+            tryState(disk.anyState(index * m_randomStates + i), index, "random state " + std::to_string(i + 1));
+        }
+    }
+
+    void tryState(DiskModel::Files const& files, std::size_t index, std::string const& kind)
     {
         // A call has returned if its last operation was before the cut.
         auto const isUnderWay = [index](RecorderCutRun::Call const& call) { return call.end > index; };
@@ -187,10 +227,20 @@
 
 TEST_P(RecorderPowerCutWith, LosesNothingThatWasAcknowledgedAndSplitsNoCall)
 {
-    cutThePower();
-    print(name(GetParam()));
-    EXPECT_GT(m_states, m_cuts);
-    EXPECT_EQ(m_losses, 0U) << m_firstLosses;
+    std::optional<std::size_t> const selected = selectedCut();
+    if (selected)
+    {
+        // Nothing may be pending at a single point, so the number of states is not checked.
+        cutThePowerAt(*selected);
+        print(std::string(name(GetParam())) + ", cut " + std::to_string(*selected) + " alone");
+    }
+    else
+    {
+        cutThePower();
+        print(name(GetParam()));
+        EXPECT_GT(m_states, m_cuts);
+    }
+    EXPECT_EQ(m_losses, 0U) << m_firstLosses << "To repeat one cut alone, set FIRAIM_TEST_CUT to its number.";
 }
 
 // Control: it shows that the harness detects losses.
